Gunmen_Paired and Cars_Paired report only whole-frame times, so the cost of one more gunman or car must be worked out by hand from two runs. Show that added cost per object for both the engine and raw Bullet whenever the empty-city run came earlier, so that growth can be read directly.

Gunmen_Paired and Cars_Paired both end with report(state, p), which gets only the totals of the current run and cannot relate them to the bare city. The comment above the Gunmen_Paired registration gives the formula, (time at 64 - time at 0) / 64, but leaves the arithmetic to the reader. That has to be repeated for each count and again for the raw side, although comparing growth between the two sides is the point of these benchmarks.

Dividing a run's frame time by its own count would be simpler, but it spreads the cost of the city over the objects and makes small counts look expensive. Suppose the run with 0 gunmen takes 0.12 s of engine time over 600 frames, and the run with 64 takes 0.216 s over 600 frames. Those are 200 us and 360 us per frame, and today the reader has to derive the rest. Plain division gives 5.625 us per gunman, while subtracting the baseline gives (360 - 200) / 64 = 2.5 us, which is the figure the comment describes. I therefore keep the totals of the run with 0 and subtract its per-frame averages, separately for the engine and for raw Bullet.

Each benchmark needs its own baseline that outlives one call, so a function-local static Pair in each of them is enough, and gunmen and cars cannot mix. If a filter skips the run with 0, or a shuffled order puts it later, the baseline still has no frames. In that case I leave the new counters out, because a number without a subtracted baseline would mislead. The run with 0 must not divide by its count, so it shows 0 for both counters, which also keeps its columns the same as those of the runs that follow. Noise can make a small count come out slightly negative, and I leave that visible instead of clamping it.

The existing report call stays where it is, so its counters are unaffected; the only visible difference is two additional counters on these two benchmarks. The registration comment should say that the run with 0 has to come first, since the order now matters. A check should pin down three cases: the run with 0 gives 0, a later run gives the difference divided by its count, and a run without a baseline gives neither counter.

@@ -562,7 +562,20 @@
     state.counters["raw hits"] = static_cast<double>(hitsRaw) / static_cast<double>(p.frames);
 }
 
-// Growth with the number of objects: time per frame, and the ratio to raw Bullet.
+// What each of the N objects adds to a frame: (time at N - time at 0) / N. The run with 0 leaves
+// its totals in `bare` and shows 0 itself. Without that run, as when a filter skips it, there is
+// nothing to subtract and the counters are left out.
+void reportPerObject(benchmark::State& state, const Pair& p, Pair& bare) {
+    auto count = state.range(0);
+    if (count == 0) bare = p;
+    if (bare.frames == 0) return;
+    double n = static_cast<double>(p.frames), n0 = static_cast<double>(bare.frames);
+    double share = count > 0 ? 1e6 / static_cast<double>(count) : 0;
+    state.counters["engine us/object"] = (p.engine / n - bare.engine / n0) * share;
+    state.counters["raw us/object"] = (p.raw / n - bare.raw / n0) * share;
+}
+
+// Growth with the number of objects: time per frame and per object, and the ratio to raw Bullet.
 void Gunmen_Paired(benchmark::State& state) {
     Game g(static_cast<int>(state.range(0)), 0);
     RawCopy raw(g.physics.impl());
@@ -574,6 +587,8 @@
         state.SetIterationTime(p.engine / static_cast<double>(p.ratios.size()));
     }
     report(state, p);
+    static Pair bare;
+    reportPerObject(state, p, bare);
 }
 
 void Mission_Paired(benchmark::State& state) {
@@ -607,6 +622,8 @@
         state.SetIterationTime(p.engine / static_cast<double>(p.ratios.size()));
     }
     report(state, p);
+    static Pair bare;
+    reportPerObject(state, p, bare);
 }
 }  // namespace
 
@@ -621,8 +638,8 @@
     ->Unit(benchmark::kMillisecond);
 // 400 fans of 64 make 25,600 sweeps for each side.
 BENCHMARK(Sweeps_Paired)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
-// The run with 0 gives the bare city as a baseline: (time at 64 - time at 0) / 64 is the cost of
-// one more gunman per frame.
+// The run with 0 gives the bare city as a baseline and so has to come first: (time at 64 - time
+// at 0) / 64 is the cost of one more gunman per frame, shown as "us/object".
 BENCHMARK(Gunmen_Paired)
     ->ArgName("gunmen")
     ->Arg(0)
